The table of command lines in the `AcceptsExactlyTheTwoShapes` test records only the exit status for the lines that are accepted. A parser that accepted such a line but dropped one of its options, or filled one that was never given, would still pass every accepted row. Let each accepted case also state which options end up filled in `Args`, and have the test compare that with the parsed result. An option given with an empty value counts as filled. The rejected cases keep the checks they have today.

Each row of the table is a `Case` with a description, the arguments and an expected status, where -1 means the line is accepted. The loop parses the arguments and compares `p.status` with `c.status`. A row that expects status 2 gets two further checks, on the usage text in `p.err` and on the empty `p.out`. A row that expects -1 gets nothing beyond the status, so `p.args` is produced and then ignored for exactly the rows where it means something.

That is a weak spot for a table about the shapes of an install. The difference between a directory install and an AppImage install lies in which members of `Args` are set, and the code that applies the update probably chooses its path from them. In `Args` an unset optional means that the option was not given, which is different from an empty value. Acceptance with the wrong set of options is therefore a real fault, and the present rows cannot detect it.

Take the row "AppImage with install dir", whose arguments are `--src-file f --appimage a --install-dir i`. Suppose the parser accepted the line but lost the install directory. Under the present lines the status is -1, the row expects -1, and the test passes. Under the new lines the row expects "src-file install-dir appimage", while the faulty result reads "src-file appimage", so the comparison fails and prints both texts. With a correct parser the two texts are equal.

I want the expectation to sit in the row, next to the arguments it describes. Giving every row a complete expected `Args` would also work, but it would need an equality comparison that `Args` does not declare, and the rows would become long. Checking values is also a different job from checking the shape. A short text of option names is enough here: it is easy to read in the table, and the test framework prints it directly when a check fails. So `Case` gets a member `held`, and a small function `held_options` builds the same kind of text from an `Args`.

The order of the names needs a fixed rule, because the arguments may come in any order. I follow the order of the members in `Args`, not that of the command line. The "all extras" row shows the effect: its arguments begin with `--apply-only` and end with `--src-dir s`, yet its text is "src-dir install-dir app-version relaunch relaunch-arg apply-only". The comment on the function has to say this, because someone adding a row would otherwise copy the order of the arguments.

Empty values need care too. The row "empty required value only" passes `--src-dir=` and `--install-dir=`, and both options must count as filled. Asking `has_value()` gives that result, whereas testing the path for emptiness would report them as missing. The relaunch arguments are a plain vector, so for them the question is whether the vector has any entry, and an entry that is itself an empty string still counts. The row with a bare `--` at the end must yield "src-dir install-dir", the same text as a directory install without it.

The comparison runs only for rows that expect -1. For a rejected line `p.args` merely keeps its defaults, so comparing it would say nothing about the parser. `held` defaults to an empty text, which lets the rows with status 2 stay as they are. The default does not hide a forgotten expectation either: an accepted line fills at least the two options of its shape, so an accepted row without names fails the comparison.

The status check stays first and stays non-fatal. If a row that should be accepted is rejected, it reports the status together with the parser's message, and then also reports an empty list of options. That second failure is a little redundant, but the first already explains it, and the loop goes on to the remaining rows. The parser itself needs no change, since these expectations follow from what an unset optional means in `Args`.

@@ -43,7 +43,27 @@
   const char* what;
   std::vector<std::string> argv;
   int status;  // -1 accepted
+  const char* held = "";  // for an accepted line, the expected held_options
 };
+
+// Names the options that args holds, separated by spaces and without their leading hyphens. The
+// order is that of the members of Args, whatever the order on the command line. An option given
+// an empty value is held too.
+std::string held_options(const Args& args) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (held) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(args.src_dir.has_value(), "src-dir");
+  add(args.src_file.has_value(), "src-file");
+  add(args.install_dir.has_value(), "install-dir");
+  add(args.appimage.has_value(), "appimage");
+  add(args.app_version.has_value(), "app-version");
+  add(args.relaunch.has_value(), "relaunch");
+  add(!args.relaunch_args.empty(), "relaunch-arg");
+  add(args.apply_only, "apply-only");
+  return names;
+}
 
 // A directory install needs --src-dir with --install-dir; an AppImage install needs --src-file
 // with --appimage and may add --install-dir. Mixing the shapes, or repeating anything but
@@ -54,16 +74,18 @@
   // like any stray word. Empty required values pass, since parsing checks that an option is
   // present and not what it holds.
   const Case cases[] = {
-      {"directory install", {"--src-dir", "s", "--install-dir", "i"}, -1},
-      {"attached values", {"--src-dir=s", "--install-dir=i"}, -1},
-      {"AppImage install", {"--src-file", "f", "--appimage", "a"}, -1},
+      {"directory install", {"--src-dir", "s", "--install-dir", "i"}, -1, "src-dir install-dir"},
+      {"attached values", {"--src-dir=s", "--install-dir=i"}, -1, "src-dir install-dir"},
+      {"AppImage install", {"--src-file", "f", "--appimage", "a"}, -1, "src-file appimage"},
       {"AppImage with install dir",
        {"--src-file", "f", "--appimage", "a", "--install-dir", "i"},
-       -1},
+       -1,
+       "src-file install-dir appimage"},
       {"all extras",
        {"--apply-only", "--relaunch", "r", "--relaunch-arg", "x", "--app-version", "1.2",
         "--install-dir", "i", "--src-dir", "s"},
-       -1},
+       -1,
+       "src-dir install-dir app-version relaunch relaunch-arg apply-only"},
       {"nothing", {}, 2},
       {"src-dir alone", {"--src-dir", "s"}, 2},
       {"install-dir alone", {"--install-dir", "i"}, 2},
@@ -92,8 +114,11 @@
       {"empty value, then an option",
        {"--src-dir", "s", "--install-dir", "i", "--relaunch=", "--bogus"},
        2},
-      {"empty required value only", {"--src-dir=", "--install-dir="}, -1},
-      {"end of options, nothing after", {"--src-dir", "s", "--install-dir", "i", "--"}, -1},
+      {"empty required value only", {"--src-dir=", "--install-dir="}, -1, "src-dir install-dir"},
+      {"end of options, nothing after",
+       {"--src-dir", "s", "--install-dir", "i", "--"},
+       -1,
+       "src-dir install-dir"},
       {"end of options, then an option", {"--src-dir", "s", "--", "--install-dir", "i"}, 2},
       {"non-Unicode version",
        {"--src-dir", "s", "--install-dir", "i", "--app-version", "1.\xFF"},
@@ -105,6 +130,11 @@
   for (const auto& c : cases) {
     const Parsed p = parse(c.argv);
     EXPECT_EQ(p.status, c.status) << c.what << "\n" << p.err;
+    // An accepted line fills at least the two options of its shape, so a case that expects
+    // acceptance but leaves held empty fails here.
+    if (c.status == -1) {
+      EXPECT_EQ(held_options(p.args), c.held) << c.what;
+    }
     // A usage error goes to the error stream with the usage line and leaves standard output empty.
     if (c.status == 2) {
       EXPECT_NE(p.err.find("Usage: quill-updater"), std::string::npos) << c.what;
